Simplify how `list_writer` turns lists into rows. Today the generic entry loop carries a compile-time exception for block groups. The loop for levels tracks the change since an id's last level for timeline steps too, which ignore it, while its comment claims that each row carries that change. A path's summed figures and leaked amount are read as `first` and `second`.

Keep what is particular to one list apart from the shared loops, and give the path sums readable names. Building level rows should also stop as soon as an insert fails. The rows handed over must stay the same.

`list_writer` has two public call operators. One takes a list of entries together with a function that gives their columns, and the other takes a list of owners, each with a `changed` vector of levels. Both are written as a single generic body, and the differences between lists have found their way into those bodies. No row is wrong today. The trouble is that a reader has to work out which parts of each body apply to which list.

The first case is the entry loop. Its whole body sits inside an `if constexpr` that compares the decayed type of `entries` with `block_groups`, only to say that block groups give no rows. Overloading expresses this directly, because an operator that takes `const block_groups&` and has an empty body is more specialised than the one that takes `const auto&`. The compiler therefore picks it for that list, and the general loop loses a level of nesting and its type test. The columns function is not instantiated for block groups in either form.

The second case is the level loop, which serves both `timeline_step` and `program_mark`. It keeps a map named `before` with the last level of each id, subtracts, and passes the difference to `extend_level`. The overload for `timeline_step` leaves that parameter unnamed and drops it, so for the timeline the map is filled and searched for nothing. The comment above the map says that each row carries the change, which is true only of marks.

I want the map to live where its result is used. The operator for marks can own it and compute the change, while the operator for timeline steps only adds `last_record` and `time`. What the two lists share goes into one private function, `write_levels`: the walk over owners and levels, the four leading numbers, the id's name at the end, and the running place. It takes a callable that adds the columns of the owner.

I considered keeping the `extend_level` overloads and guarding the map with another type test. That would repeat the pattern that I am removing from the entry loop. Two complete loops, one per owner type, would be plain to read, but they would duplicate the row layout, and the two level tables could then drift apart. A callable keeps the layout in one place and leaves just the differing columns to each list.

The order of values within a row matters, because the entry collects numbers in one array and texts in another. For a mark, the callable must append the record and the change to the numbers, and the time and the mark's text to the texts, before the shared code appends the id's name. `write_levels` therefore calls it between the leading numbers and the name, exactly where `extend_level` is called now.

Take two marks with records 10 and 20, where the id at place 3 has 100 bytes at the first and 250 at the second. The present code writes the numbers 0, 0, 3, 100, 10, 100 and then 1, 0, 3, 250, 20, 150. In the new code, `std::exchange` returns 0 for the first level and stores 100, then returns 100 for the second and stores 250. The changes are again 100 and 150. If the same levels belong to timeline steps with those last records, the numbers are 0, 0, 3, 100, 10 and 1, 0, 3, 250, 20 in both versions, but now no map is involved.

A level that falls is worth checking too. The subtraction is on unsigned 64-bit values, so going from 250 to 40 wraps around, and the entry's cast to a signed number turns the result into -210. I keep both operands as `std::uint64_t`, so this works as before. An id that first appears in a later mark still counts from zero, since `before[level.id]` creates a zero value.

There is one small difference in the work done after a failure. At present, of the two nested loops for levels, only the loop over owners tests `out_.done`. If an owner has five changed levels and the insert fails at the end of the second one's row, the other three rows are still formatted into the buffer. In `write_levels` the inner loop tests the flag as well, so it stops after the second row. This changes nothing for the receiver, because `send` hands nothing over once `done` is false; it only saves useless formatting.

The sums by call path are the third awkward spot. They are stored as a `std::pair<group_figures, amount>`, and the `extend` for call paths passes `found->second.first` and `found->second.second` to `view_figures`. Nothing there says that the second member is the leaked amount. A small aggregate, `path_sum`, with the members `figures` and `leaked` fixes that. I declare them in the pair's order, so code that fills the sums through a structured binding keeps working. A path without groups still returns before the figures are read.

The includes need one addition, `<utility>`, for `std::exchange`. The views that an entry holds must outlive the writing of its row, and they do: the callables pass members of the steps and marks themselves, which the operators receive by reference, and no temporary strings are made. Both callables run only during the call to `write_levels`, so capturing `before` by reference is safe.

A test should pin down the rows of both level lists for one profile: an id that rises, one that falls and one that first appears in a later mark, with places running on across owners. It should also check that block groups give no rows of their own, and that a call path without groups has no figures while one with groups has them. For the failure path, an insert function that returns false should be called once, and `insert_list_rows` should then give false. Reaching that in the middle of a list takes at least 16 MiB of rows, so a profile with a few very long names is probably the cheapest way to do it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "clickhouse/path_texts.h"
 #include "clickhouse/profile_rows.h"
@@ -50,6 +51,12 @@
   bool done = true;  // false after an insert that was not
 };
 
+// What the groups of one call path come to together.
+struct path_sum {
+  group_figures figures;
+  amount leaked;
+};
+
 class list_writer {
  public:
   list_writer(row_pieces& out, const load_id& load, std::size_t trace, const profile& p)
@@ -63,36 +70,30 @@
   }
 
   void operator()(std::string_view list, const auto& entries, auto columns_of) {
-    // Block groups give no rows in this list.
-    if constexpr (!std::is_same_v<std::decay_t<decltype(entries)>, block_groups>) {
-      // An entry's index in its list is also its row's place.
-      for (std::size_t place = 0; out_.done && place < entries.size(); ++place) {
-        entry row;
-        columns_of(row, entries[place]);
-        extend(row, entries[place], place);
-        write(list, place, row);
-      }
+    // An entry's index in its list is also its row's place.
+    for (std::size_t place = 0; out_.done && place < entries.size(); ++place) {
+      entry row;
+      columns_of(row, entries[place]);
+      extend(row, entries[place], place);
+      write(list, place, row);
     }
   }
+  // Block groups give no rows.
+  void operator()(std::string_view, const block_groups&, auto) {}
 
-  template <class Owner>
-  void operator()(std::string_view list, const std::vector<Owner>& owners) {
-    // Levels of one id follow each other across all owners, so each row carries the change from
+  void operator()(std::string_view list, const std::vector<timeline_step>& steps) {
+    write_levels(list, steps, [](entry& row, const timeline_step& step, const id_level&) {
+      row(step.last_record, step.time);
+    });
+  }
+  void operator()(std::string_view list, const std::vector<program_mark>& marks) {
+    // Levels of one id follow each other across all marks, so each row carries the change from
     // that id's last level; an id seen first counts from zero.
     std::map<std::uint32_t, std::uint64_t> before;  // the level of an id
-    // Places run on across all owners of the list.
-    std::size_t count = 0;
-    for (std::size_t owner = 0; out_.done && owner < owners.size(); ++owner) {
-      for (std::size_t place = 0; place < owners[owner].changed.size(); ++place) {
-        const id_level& level = owners[owner].changed[place];
-        entry row;
-        row(owner, place, level.id, level.bytes);
-        extend_level(row, owners[owner], level.bytes - before[level.id]);
-        row(profile_.ids[level.id].name);
-        write(list, count++, row);
-        before[level.id] = level.bytes;
-      }
-    }
+    write_levels(list, marks, [&](entry& row, const program_mark& mark, const id_level& level) {
+      const std::uint64_t last = std::exchange(before[level.id], level.bytes);
+      row(mark.record, level.bytes - last, mark.time, mark.text);
+    });
   }
 
  private:
@@ -103,7 +104,8 @@
     // A path without groups gets only its text columns, no figures.
     const auto found = by_path_.find(static_cast<std::uint32_t>(place));
     if (found == by_path_.end()) return;
-    for (const auto number : view_figures(found->second.first, found->second.second)) row(number);
+    const path_sum& sum = found->second;
+    for (const auto number : view_figures(sum.figures, sum.leaked)) row(number);
   }
   void extend(entry& row, const histogram_bar& bar, std::size_t) { row(profile_.ids[bar.id].name); }
   void extend(entry& row, const heap_change& change, std::size_t) {
@@ -116,11 +118,21 @@
     row(mark.live_bytes - (place == 0 ? 0 : profile_.marks[place - 1].live_bytes));
   }
 
-  static void extend_level(entry& row, const timeline_step& step, std::uint64_t) {
-    row(step.last_record, step.time);
-  }
-  static void extend_level(entry& row, const program_mark& mark, std::uint64_t change) {
-    row(mark.record, change, mark.time, mark.text);
+  // One row per level of each owner; `extend_level` adds what the owner's type has.
+  void write_levels(std::string_view list, const auto& owners, auto extend_level) {
+    // Places run on across all owners of the list.
+    std::size_t count = 0;
+    for (std::size_t owner = 0; out_.done && owner < owners.size(); ++owner) {
+      const std::vector<id_level>& levels = owners[owner].changed;
+      for (std::size_t place = 0; out_.done && place < levels.size(); ++place) {
+        const id_level& level = levels[place];
+        entry row;
+        row(owner, place, level.id, level.bytes);
+        extend_level(row, owners[owner], level);
+        row(profile_.ids[level.id].name);
+        write(list, count++, row);
+      }
+    }
   }
 
   // Six fixed columns, then the two arrays, so every list fits one table layout.
@@ -142,7 +154,7 @@
   std::size_t trace_;
   const profile& profile_;
   std::vector<path_text> paths_;
-  std::map<std::uint32_t, std::pair<group_figures, amount>> by_path_;
+  std::map<std::uint32_t, path_sum> by_path_;
 };
 
 }  // namespace
